The full-disk extraction test covers one situation: the disk fills a few bytes into the first image of page 3, after two pages are safely written. Two other situations are untested. In one, the disk fills inside the first image of the run, so there is no earlier file to keep. In the other, it fills one byte before an image is complete, so the file left behind would look almost whole. Please cover both with the same expectations as the existing case: one alert, earlier images kept, no partial or temporary file, and no further pages.

The present test fills the disk at a single point. It extracts pages 1-2 once to measure them and adds up the two file sizes in `firstTwo`. It then calls `CFile::FailWritesAfter(firstTwo + 10, ENOSPC)` before extracting pages 1-10. The fault therefore always lands early in the first image of page 3, and the file checks are written out by name for that one outcome: pages 1 and 2 present, both images of page 3 and the image of page 4 absent.

That leaves two boundaries open. When the failing image is the first of the run, there is nothing to keep, and a mistake that only shows without an earlier success would pass unnoticed. When the fault arrives on the last byte, the unfinished file is nearly as large as a good one. That is the partial file a user is most likely to mistake for a complete image, so its removal deserves a check of its own.

I could copy the test twice and change the numbers, but each copy would repeat the measuring run, the fault setup, the stderr capture and the list of expected names. Instead I turn the body into a function, `expectStop`, and let three short tests call it. The existing test keeps its name and its situation. The other checks in the body, on the exit status and the alert, then apply to every case without being restated.

The function takes three values. `whole` is how many measured images the disk has room for, `margin` is how many bytes to add to that, and `kept` is how many images must survive. I pass `kept` explicitly rather than deriving it from the sign of `margin`, so that each test states its expected outcome. Because `margin` can be negative, the sum is held in a `std::int64_t` called `room` and converted to `std::uint64_t` only for `FailWritesAfter`. The measuring run covers pages 1-2 only, so `whole` may be at most two, and the function's comment says so.

Suppose the two measured files were 400 and 500 bytes. The present test allows 910 bytes, and `expectStop(2, 10, 2)` gives the same 910. `expectStop(0, 10, 0)` skips the summing loop and allows 10 bytes, so the fault falls inside page 1's image and no image of the failing run may exist. `expectStop(2, -1, 1)` allows 899 bytes: page 1's 400 fit, and page 2's image gets 499 of its 500. A writer that goes back to rewrite part of its file would only use up the room sooner, still inside page 2, so page 1 must be there and page 2 must not.

The expected names become one table, `kImages`, in the order the run should write them. Each entry starts at the page number, because the measuring run writes names such as `Page-1_Image-1.tif` while the range up to 10 pads the number to two digits. Prefixing `Page-` or `Page-0` serves both runs. The loop requires presence to equal `i < kept`, which for `kept` of 2 gives the same five answers as the present checks. I print the name on failure, since a bare comparison of two booleans would not say which image is wrong.

I keep the measuring run even when `whole` is 0, although its sizes are not used there. It creates `report.pdf`, so the failing run goes to `report.pdf0001` in every case and the file checks need no second folder name. For the first-image case I use 10 bytes rather than 0, so that it differs from the existing case only in which image fails. A disk with no room at all is a separate question that I leave alone.

The new cases rest on the two runs producing files of equal size for the same pages, which the present test already assumes within its 10-byte margin. The last-byte case has less slack, but a slightly larger file in the second run would still fail on page 2. The loop that looks for leftover `.tmp` files follows the name checks and applies to all three cases, so it also catches an almost complete temporary file. I include `<cstddef>` and `<cstdint>` directly for the types the function uses.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/mfc/File.h"
 #include "tests/extract/ExtractFixture.h"
@@ -28,18 +30,25 @@
     return viewer::cli::runExtract(*extract, global);
 }
 
-TEST(ExtractFailure, FullDiskShowsOneAlertKeepsEarlierFilesAndStops) {
+// The images of pages 1 to 4 in the order a run writes them, from the page number on.
+constexpr const char* kImages[] = {"1_Image-1.tif", "2_Image-1.tif", "3_Image-1.tif",
+                                   "3_Image-2.tif", "4_Image-1.tif"};
+
+// Extracts all ten pages onto a disk with room for the first `whole` images (at most two) and
+// `margin` more bytes, or fewer when it is negative. Checks that the run shows one alert, keeps
+// the first `kept` images and stops.
+void expectStop(std::size_t whole, std::int64_t margin, std::size_t kept) {
     ExtractRun run;
     // Measure how much the first two pages write.
     ASSERT_EQ(extractInProcess(run, {"--pages", "1-2", "--no-subfolders"}), 0);
-    std::uintmax_t firstTwo = 0;
-    for (const char* f : {"report.pdf/Page-1_Image-1.tif", "report.pdf/Page-2_Image-1.tif"}) {
-        firstTwo += std::filesystem::file_size(run.out() / f);
+    std::int64_t room = margin;
+    for (std::size_t i = 0; i < whole; ++i) {
+        auto image = run.out() / "report.pdf" / (std::string("Page-") + kImages[i]);
+        room += static_cast<std::int64_t>(std::filesystem::file_size(image));
     }
 
-    // The second run writes the same first two pages, so the allowance covers them and runs out 10
-    // bytes later, inside the first image of page 3.
-    CFile::FailWritesAfter(firstTwo + 10, ENOSPC);
+    // The second run writes the same first two pages, so the sizes measured hold for it too.
+    CFile::FailWritesAfter(static_cast<std::uint64_t>(room), ENOSPC);
     testing::internal::CaptureStderr();
     int status = extractInProcess(run, {"--pages", "1-10"});
     std::string err = testing::internal::GetCapturedStderr();
@@ -57,15 +66,28 @@
     auto files = run.files();
     // The measuring run already made report.pdf, so this one goes to report.pdf0001, and the range
     // up to 10 pads page numbers to two digits.
-    EXPECT_TRUE(files.contains("report.pdf0001/Page-01_Image-1.tif"));
-    EXPECT_TRUE(files.contains("report.pdf0001/Page-02_Image-1.tif"));
-    EXPECT_FALSE(files.contains("report.pdf0001/Page-03_Image-1.tif"));  // no partial file
-    EXPECT_FALSE(files.contains("report.pdf0001/Page-03_Image-2.tif"));
-    // Page 4 missing shows that the run stopped instead of going on past page 3.
-    EXPECT_FALSE(files.contains("report.pdf0001/Page-04_Image-1.tif"));
+    for (std::size_t i = 0; i < std::size(kImages); ++i) {
+        std::string image = std::string("report.pdf0001/Page-0") + kImages[i];
+        // The failing image leaves no partial file, and page 4 missing shows that the run stopped.
+        EXPECT_EQ(files.contains(image), i < kept) << image;
+    }
     for (const std::string& f : files) {
         EXPECT_FALSE(f.ends_with(".tmp")) << "temporary file left: " << f;
     }
 }
 
+TEST(ExtractFailure, FullDiskShowsOneAlertKeepsEarlierFilesAndStops) {
+    // Runs out 10 bytes into the first image of page 3.
+    expectStop(2, 10, 2);
+}
+
+TEST(ExtractFailure, DiskFullInFirstImageKeepsNoImage) {
+    expectStop(0, 10, 0);
+}
+
+TEST(ExtractFailure, DiskFullOnLastByteLeavesNoPartialFile) {
+    // One byte less than the first two pages need, so the image of page 2 is all but complete.
+    expectStop(2, -1, 1);
+}
+
 }  // namespace
